The gated-deletion test states the same facts in several places. Whether the gate turns a password down is passed as a bare true or false and then checked again separately. Clearing the recorded boxes between runs is left to the test body. The paths of the junk file and the global database are spelled out repeatedly. The accepted password's run checks only how many boxes appear, not which ones. State each expectation once, and hold both runs to the same checks on the boxes before the gate. Keep every existing check.

OfferJunkWith takes a password and a bool named refuses, and the bool does only one thing: it queues a third IDOK for the box in which the gate says no. The test body then states the same expectation a second time, by asserting that three boxes were shown and comparing the third text. The two statements have to agree, but nothing ties them together. A reader who meets OfferJunkWith("peltar", true) also has to look up what true stands for.

The runs are also checked unevenly. After "peltar" the test looks at the start of the first two texts, the engine's complaint and the offer to delete. After "peltar2" it checks only that Shown().size() is 2. If the accepted run showed two boxes with quite different texts, the test would pass as long as the file was gone. Both runs go through the same dialog steps up to the gate, so those two boxes deserve the same checks each time.

The cleanest way out is to let the caller pass the texts it expects from the gate itself. The helper can then derive both things from that list: one IDOK is queued per expected text, and the recorded texts after the first two must equal the list. The bool disappears, because an empty list already says that the gate raises no box of its own.

I consider replacing the bool with a two-valued enum. The call would read better, but the refusal text and the count would still be stated separately in the test body, so the duplication would stay. Returning the recorded texts from the helper is another option, yet each call would then have to repeat the checks on the first two boxes or skip them, which is the unevenness I want to remove.

For "peltar", the present code queues IDOK, IDYES and IDOK, and the body expects a size of 3 with texts[2] equal to the denial. With the new code the caller passes a list holding the denial text. The same three answers are queued, the expected size is 2 + 1 = 3, and texts.mid(2) must equal that one-element list. For "peltar2", the present code queues two answers and expects two boxes. The new code gets an empty list, queues the same two answers, expects 2 + 0 = 2 boxes, and additionally checks how those two texts begin. The junk file is not deleted by the first run, so the second run meets the same unreadable file and should raise the same complaint and offer.

Clearing the record belongs in the helper too, since a later run is wrong without it. I do it at the end, right after copying the texts, and not at the start. A clear at the start would discard any box recorded before the first run, for example during InitInstance, and the first size check counts such a box today. ScriptedPrompts keeps queued answers apart from the boxes shown, and Clear empties only the latter, so moving the call does not touch the answers.

The size check has to stay fatal, because texts[0] and texts[1] are indexed straight after it. Inside a helper, however, ASSERT_EQ returns only from the helper, while today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes in the first run still stops the test before the second one starts. The helper remains a void function, which the fatal assertion requires.

Moving the checks into shared code has one cost: a failure in either run is now reported at the same line. SCOPED_TRACE with the password at the top of the helper makes up for that, since the trace names the run that failed. The message that joins all the texts stays on the size check, and it now covers the accepted run as well, where today a wrong count prints no texts.

The paths are the smaller part of the same repetition. Path("junk.mdb") is written in SetUp and again at both existence checks, so it gets a small accessor next to Path. The path of GLOBAL$$.QDZ is built once for the copy and once for Open, and a local in SetUp serves both. The source path under QUORIN_BINARY_DIR is a different file that happens to share the name, so I leave it alone.

No new test case is needed, because the fixture itself is what changes. What has to stay pinned down is that "peltar" yields exactly the denial after the offer and leaves the file in place, and that "peltar2" yields nothing after the offer and removes it. Both QFile::exists checks therefore remain in the test body, where they tell the two outcomes apart. The check that no modal handler is pending also stays, ahead of the checks on the texts, so an unused dialog step is still reported.

@@ -35,25 +35,32 @@
         ASSERT_TRUE(m_Folder.isValid());
         m_OldCurrent = QDir::currentPath();
         QDir::setCurrent(m_Folder.path());
-        ASSERT_TRUE(QFile::copy(QUORIN_BINARY_DIR "/defaults/GLOBAL$$.QDZ", Path("GLOBAL$$.QDZ")));
+        const QString globalPath = Path("GLOBAL$$.QDZ");
+        ASSERT_TRUE(QFile::copy(QUORIN_BINARY_DIR "/defaults/GLOBAL$$.QDZ", globalPath));
         db::Database global;
-        global.Open(Path("GLOBAL$$.QDZ").toStdString());
+        global.Open(globalPath.toStdString());
         global.Execute("UPDATE [Passwords] SET [Levels]='3' WHERE [Function]='3 Delete Part File'");
-        QFile junk(Path("junk.mdb"));
+        QFile junk(JunkPath());
         ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
         junk.write("not a database");
     }
     void TearDown() override { QDir::setCurrent(m_OldCurrent); }
 
     QString Path(const QString& name) const { return m_Folder.filePath(name); }
+    // The file that is no Part file.
+    QString JunkPath() const { return Path("junk.mdb"); }
 
     // Asks the Part-file dialog for the characteristics of junk.mdb, takes
     // note of the engine's complaint, says Yes to the deletion and types
-    // `password` at the gate, which `refuses` or not.
-    void OfferJunkWith(const QString& password, bool refuses)
+    // `password` at the gate. The boxes shown must be the complaint, the
+    // offer to delete and then the gate's own, whose whole texts are
+    // `gateTexts` (none when it lets the deletion pass). They are forgotten
+    // at the end, so that the next run starts afresh.
+    void OfferJunkWith(const QString& password, const QStringList& gateTexts)
     {
+        SCOPED_TRACE(password.toStdString());
         m_Prompts.Answer({IDOK, IDYES});
-        if (refuses)
+        for (int i = 0; i < gateTexts.size(); ++i)
             m_Prompts.Answer(IDOK);
         m_Modals.Then([](QDialog& dialog) {
             Control<QLineEdit>(&dialog, CPartFileDialog::kFileNameId)->setText("junk");
@@ -70,6 +77,13 @@
         dlg.setDirectory(m_Folder.path());
         dlg.DoModal();
         EXPECT_EQ(m_Modals.Pending(), 0);
+
+        const QStringList texts = m_Prompts.Texts();
+        m_Prompts.Clear();
+        ASSERT_EQ(texts.size(), 2 + gateTexts.size()) << texts.join("\n---\n").toStdString();
+        EXPECT_TRUE(texts[0].startsWith("An error occurred trying to open the following Data File:"));
+        EXPECT_TRUE(texts[1].startsWith("Since we were unable to open the Part File:\n\n"));
+        EXPECT_EQ(texts.mid(2), gateTexts);
     }
 
     QTemporaryDir m_Folder;
@@ -85,20 +99,15 @@
     ASSERT_TRUE(app.InitInstance());
     ASSERT_EQ(app.m_UserLevel, "1");
 
+    const QString denied = "The Password that you entered was incorrect.\n\nThe action that you requested has "
+                           "been denied.";
+
     // The default supervisor password: level 2 is not on the list.
-    OfferJunkWith("peltar", true);
-    const QStringList texts = m_Prompts.Texts();
-    ASSERT_EQ(texts.size(), 3) << texts.join("\n---\n").toStdString();
-    EXPECT_TRUE(texts[0].startsWith("An error occurred trying to open the following Data File:"));
-    EXPECT_TRUE(texts[1].startsWith("Since we were unable to open the Part File:\n\n"));
-    EXPECT_EQ(texts[2], "The Password that you entered was incorrect.\n\nThe action that you requested has "
-                        "been denied.");
-    EXPECT_TRUE(QFile::exists(Path("junk.mdb")));
+    ASSERT_NO_FATAL_FAILURE(OfferJunkWith("peltar", {denied}));
+    EXPECT_TRUE(QFile::exists(JunkPath()));
 
-    m_Prompts.Clear();
-    OfferJunkWith("peltar2", false);
-    EXPECT_EQ(m_Prompts.Shown().size(), 2);
-    EXPECT_FALSE(QFile::exists(Path("junk.mdb")));
+    ASSERT_NO_FATAL_FAILURE(OfferJunkWith("peltar2", {}));
+    EXPECT_FALSE(QFile::exists(JunkPath()));
 }
 
 } // namespace
